Several caption and bottom bar tests look only at the last recorded event, so a second web dialog or a repeated update check in the same step would pass unnoticed. The device limit test also gives its Cancel answer when the user is already signed out. The tests should check the complete list of events for those steps and answer each device limit box with a signed-in user. They should also cover closing the user page without signing out, a start-up with no user, and advert status scripts sent to the main window. All existing checks stay in force.

The recorder behind the online links keeps every web dialog, update check and advert attach, page load and script call as a text line in `events`. That list can say exactly what a step caused, but several tests read only its last element through `online_.events.back()`. Such a check proves that the expected call came last. It does not prove that the call came once, or that nothing came before it.

The user page step shows the gap. After `caption_->OnUserButton(nullptr)` the test expects `online_.events.back()` to be "web 9". If the bar opened the page twice, `events` would be "attach", "web 9", "web 9" and the check would still pass. When the step's own list is compared as a whole, the correct run gives one "web 9" and the faulty run gives two, so the second one fails.

The start-up check has the same weakness. With `after_start=1`, the test sends `UM_AFTER_START` and looks at the last event for "auto check, window shown". A check that ran too early with the window hidden, followed by the right one, would also end with that text. I want to see "attach" alone before the message is sent, and the single automatic check after it. Nothing further should arrive while the posted `UM_READY` is collected.

The device limit test has a different problem. It loops over `IDOK` and `IDCANCEL` on the same bars, and its own comment says that the user is signed out before the box. The first round therefore signs "Lei" out, and the second round answers Cancel with nobody signed in. The header is compared only after both rounds, so the test never shows what a signed-in user gets after cancelling.

The smallest useful tool is a method on the recorder that returns the events so far and leaves an empty list. I call it `Take` and build it on `std::exchange`, which needs `<utility>`. Each step can then be compared with a complete list that contains only its own calls. `events` stays public, because other checks compare it directly and are already exact.

I considered comparing one growing list at the end of each test, as the menu test does with "attach", "web 10", "web 5" and the manual check. That is exact too, but a failure does not say which command caused the extra line. Checking after each command ties "web 10" to the feedback entry and "web 5" to the about entry. The order across the steps is still fixed, because the commands are sent one after another.

The update button needs two separate checks. `OnUpdateButton` only posts `WM_COMMAND`, so nothing may be recorded before that message is dispatched, and `closingForUpdate` must still be false. After dispatch there must be exactly one manual check with the window hidden. At present the test reads the flag only after dispatch, so a button that ran the check itself and posted the command as well would go unnoticed.

The updater test drains `UM_AFTER_START` without looking at what it drained. I turn that into an expectation that this is the only one of the three watched messages in the queue, so an early `WM_CLOSE` or `UM_READY` would show up. The flag must be false at that point as well. The existing expectation of `WM_CLOSE` after the check stays as it is.

The account test queues the same dialog script twice, once for the device limit and once for the unknown code. I move it into a fixture helper that takes the answer and the action that opens the box, and returns the box's lines. The helper can also check `messageBox`, which the caption bar's header documents as pointing to the user-information box while that box is open. It must be the running dialog inside the script and null afterwards.

For the device limit I restart the bars with the same configuration in each round. `Stop` is safe to repeat, and a later `Start` loads the library again, so every round begins with "Lei" and a visible avatar. After either answer the header must read "Sign In" without the avatar, and only `IDOK` may lead to "web 7". The bars of the last round stay up, so the checks for ignored values and for -777 still run in the signed-out state they have today.

Header checks now go through one description that joins the button text and the avatar's visibility. This matters in the sign-out test, which today reads only the text after the user page reports a sign-out. An avatar left on screen would pass there. With the joined form the expected value is "Sign In, no avatar", and both halves are required. The accounts-disabled part checks visibility rather than text, so it keeps its own lines.

Two account paths are new. If the user page returns 0, the user has not signed out, so the header keeps "Lei", the bottom bar still answers "u42", and a second click opens page 9 again. If no user is signed in at start-up, the first click goes straight to page 7. The library's interface says the user id is empty when nobody is signed in, so I expect an empty id there and after the sign-out.

For adverts, the test calls `OnPartMessage` on the bottom bar directly, which bypasses the route a real status message takes. I also send two scripts to the main window, which offers them to the caption bar first and the bottom bar second. They must run once each and in order. A copy-data record must still run nothing, and a stopped bar must have detached before the next one opens the layer a second time.

The version rounds also gain a complete event check. A newer `latest_version` such as 306 or 3010 shows the button, but it must not start a check by itself, so each round should record only "attach". All of these expectations rest on documented behaviour or on what the existing checks already establish. I have not run them, and the one I would confirm first is the empty `user_id` line, because it probably depends on how the configured library reads an empty value.

@@ -3,7 +3,9 @@
 // web dialogs, the update check, the advert layer and the browser.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/online_links.h"
@@ -59,6 +61,9 @@
   void LoadPage(SWindow*, const std::wstring& url) override { events.push_back("load " + apptest::U8(url)); }
   void RunScript(SWindow*, const std::wstring& script) override { events.push_back("script " + apptest::U8(script)); }
   void Detach() override { bar = nullptr; }
+  // Hands over the events since the last call and leaves an empty list, so a test can compare
+  // each step with the complete list of what that step caused.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;
   int webResult = 0;
@@ -146,6 +151,29 @@
   HWND Main() const { return host_->m_hWnd; }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return ::SendMessageW(Main(), msg, wp, lp); }
   SWindow* Find(const wchar_t* name) const { return host_->FindChildByName(name); }
+  // Recorded events, or the lines of a message box.
+  using Lines = std::vector<std::string>;
+  // The caption bar's account area as one text: the sign button's text and whether the avatar
+  // shows, e.g. "Lei, avatar" or "Sign In, no avatar".
+  std::string AccountArea() const {
+    return apptest::U8(Find(L"btn_sign")->GetWindowText()) +
+           (Find(L"img_head")->IsVisible() ? ", avatar" : ", no avatar");
+  }
+  // Runs the action, ends the message box it opens with the answer and returns the box's lines.
+  // The caption bar must know the box while it is open and forget it afterwards.
+  Lines AnswerBox(INT_PTR answer, const std::function<void()>& action) {
+    Lines lines;
+    ModalDriver driver;
+    driver.Queue([&](SDlgBase& d) {
+      auto& box = dynamic_cast<SDlgTipChina&>(d);
+      EXPECT_EQ(caption_->messageBox, &box);
+      for (const auto& l : box.GetLines()) lines.push_back(apptest::U8(l));
+      d.EndModal(answer);
+    });
+    action();
+    EXPECT_EQ(caption_->messageBox, nullptr);
+    return lines;
+  }
   // Takes the messages of these kinds that were posted to the window, in order.
   std::vector<UINT> Posted(std::initializer_list<UINT> kinds) {
     // Removes every queued message of the main window: kinds in the list are returned in order,
@@ -253,10 +281,12 @@
   Start("after_start=1\n");
   EXPECT_EQ(SplashLines(), "state:Launching...\nprogress:30\nprogress:60\n");
   ASSERT_EQ(Posted({UM_AFTER_START, UM_READY}), std::vector<UINT>{UM_AFTER_START});
+  EXPECT_EQ(online_.Take(), Lines{"attach"}) << "no check before the after-start work";
   Send(UM_AFTER_START);  // offered to the caption bar as the main window's hub does
   EXPECT_EQ(SplashLines(), "progress:80\nprogress:100\nexit:\n");
-  EXPECT_EQ(online_.events.back(), "auto check, window shown");
+  EXPECT_EQ(online_.Take(), Lines{"auto check, window shown"});
   EXPECT_EQ(Posted({UM_READY, WM_CLOSE}), std::vector<UINT>{UM_READY});
+  EXPECT_TRUE(online_.Take().empty()) << "one check per start-up";
   EXPECT_FALSE(caption_->closingForUpdate);
 }
 
@@ -266,8 +296,11 @@
   online_.updaterStarted = true;
   Start("after_start=1\n");
   // Drains the posted UM_AFTER_START so the send below is the only time it is handled.
-  Posted({UM_AFTER_START});
+  EXPECT_EQ(Posted({UM_AFTER_START, UM_READY, WM_CLOSE}), std::vector<UINT>{UM_AFTER_START});
+  EXPECT_FALSE(caption_->closingForUpdate) << "no check has run yet";
+  EXPECT_EQ(online_.Take(), Lines{"attach"});
   Send(UM_AFTER_START);
+  EXPECT_EQ(online_.Take(), Lines{"auto check, window shown"});
   EXPECT_EQ(Posted({UM_READY, WM_CLOSE}), std::vector<UINT>{WM_CLOSE});
   EXPECT_TRUE(caption_->closingForUpdate);
 }
@@ -275,6 +308,7 @@
 TEST_F(BarsTest, MenuCommandsAndTheManualUpdateCheck) {
   Start("jcurl=https://help.example/guide\n");
   Posted({UM_READY});
+  EXPECT_EQ(online_.Take(), Lines{"attach"});
   // Requests() lists every address asked to be opened while browser is in scope.
   ShellOpenRecorder browser;
   Send(WM_COMMAND, MAKEWPARAM(IDC_MENU_GUIDE, 0));
@@ -284,20 +318,27 @@
 
   // Feedback and About open web pages 10 and 5; the manual check runs with the window hidden and,
   // as no updater starts, posts no WM_CLOSE.
+  EXPECT_TRUE(online_.Take().empty()) << "the guide opens no web dialog";
   Send(WM_COMMAND, IDC_MENU_FEEDBACK);
+  EXPECT_EQ(online_.Take(), Lines{"web 10"});
   Send(WM_COMMAND, IDC_MENU_ABOUT);
+  EXPECT_EQ(online_.Take(), Lines{"web 5"});
   Send(WM_COMMAND, IDC_CHECK_UPDATE);
-  EXPECT_EQ(online_.events, (std::vector<std::string>{"attach", "web 10", "web 5", "manual check, window hidden"}));
+  EXPECT_EQ(online_.Take(), Lines{"manual check, window hidden"});
   EXPECT_TRUE(Posted({WM_CLOSE}).empty());
+  EXPECT_FALSE(caption_->closingForUpdate);
   // The bottom bar's update button asks for exactly this check.
   online_.updaterStarted = true;
   // The update button posts the command instead of checking itself; dispatching it with an updater
   // started closes for the update.
   bottom_->OnUpdateButton(nullptr);
+  EXPECT_TRUE(online_.Take().empty()) << "the button itself checks nothing";
+  EXPECT_FALSE(caption_->closingForUpdate);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, Main(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(m.wParam, IDC_CHECK_UPDATE);
   DispatchMessageW(&m);
+  EXPECT_EQ(online_.Take(), Lines{"manual check, window hidden"});
   EXPECT_TRUE(caption_->closingForUpdate);
   EXPECT_EQ(Posted({WM_CLOSE}), std::vector<UINT>{WM_CLOSE});
 }
@@ -311,66 +352,83 @@
 }
 
 TEST_F(BarsTest, AccountAreaFollowsTheUserAndTheDeviceLimitBox) {
+  const std::string signedIn = "account_enabled=1\nuser_id=u42\ndisplay_name=Lei\ndevice_limit=1\n";
   // With accounts enabled the sign button shows the display name and the head image is visible.
-  Start("account_enabled=1\nuser_id=u42\ndisplay_name=Lei\ndevice_limit=1\n");
-  SWindow* sign = Find(L"btn_sign");
-  SWindow* head = Find(L"img_head");
-  EXPECT_EQ(apptest::U8(sign->GetWindowText()), "Lei");
-  EXPECT_TRUE(head->IsVisible());
+  Start(signedIn);
+  EXPECT_EQ(AccountArea(), "Lei, avatar");
   host_->SaveSnapshot(apptest::SnapshotPath("caption_signed_in"));
 
-  // 31028 with -10: the box names the device limit; OK signs in again, Cancel does not.
+  // 31028 with -10: the box names the device limit; OK signs in again, Cancel does not. The box
+  // comes with the user signed out, so each answer gets fresh bars with the user signed in.
   for (INT_PTR answer : {IDOK, IDCANCEL}) {
-    // For each answer the script reads the box's lines and ends it; only IDOK opens the login page
-    // (web 7).
-    std::vector<std::string> lines;
-    ModalDriver driver;
-    driver.Queue([&](SDlgBase& d) {
-      for (const auto& l : dynamic_cast<SDlgTipChina&>(d).GetLines()) lines.push_back(apptest::U8(l));
-      d.EndModal(answer);
-    });
-    online_.events.clear();
-    Send(UM_USERHUB_SYNC_RESULT, 0, -10);
-    EXPECT_EQ(lines, std::vector<std::string>{"当前账号已达到最大的同时登录设备数"});
-    EXPECT_EQ(online_.events, answer == IDOK ? std::vector<std::string>{"web 7"} : std::vector<std::string>{});
-  }
-  // Signed out before the box: the header shows the sign-in button.
-  EXPECT_EQ(apptest::U8(sign->GetWindowText()), "Sign In");
-  EXPECT_FALSE(head->IsVisible());
-  online_.events.clear();
-  Send(UM_USERHUB_SYNC_RESULT, 0, -3);  // other values are ignored
-  EXPECT_TRUE(online_.events.empty());
-
-  // A result of 1 returns false without a box, so no script is queued for it.
+    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    Stop();
+    Start(signedIn);
+    EXPECT_EQ(AccountArea(), "Lei, avatar");
+    EXPECT_EQ(online_.Take(), Lines{"attach"});
+    const Lines limit = AnswerBox(answer, [&] { Send(UM_USERHUB_SYNC_RESULT, 0, -10); });
+    EXPECT_EQ(limit, Lines{"当前账号已达到最大的同时登录设备数"});
+    // Only IDOK opens the login page (web 7).
+    EXPECT_EQ(online_.Take(), answer == IDOK ? Lines{"web 7"} : Lines{});
+    // Signed out before the box: the header shows the sign-in button whatever the answer.
+    EXPECT_EQ(AccountArea(), "Sign In, no avatar");
+  }
+  // Other values are ignored.
+  for (LPARAM code : {LPARAM{-3}, LPARAM{1}}) {
+    Send(UM_USERHUB_SYNC_RESULT, 0, code);
+    EXPECT_TRUE(online_.Take().empty()) << code;
+  }
+
+  // A result of 1 returns false without a box, so no answer is prepared for it.
   EXPECT_FALSE(caption_->OnUserInfoSyncResult(1)) << "1 shows nothing";
-  std::vector<std::string> lines;
-  ModalDriver driver;
-  driver.Queue([&](SDlgBase& d) {
-    for (const auto& l : dynamic_cast<SDlgTipChina&>(d).GetLines()) lines.push_back(apptest::U8(l));
-    d.EndModal(IDCLOSE);
-  });
   // An unknown code such as -777 shows the generic box and still returns false.
-  EXPECT_FALSE(caption_->OnUserInfoSyncResult(-777));
-  EXPECT_EQ(lines, std::vector<std::string>{"未知的错误，请联系客服"});
+  bool signInAgain = true;
+  const Lines unknown = AnswerBox(IDCLOSE, [&] { signInAgain = caption_->OnUserInfoSyncResult(-777); });
+  EXPECT_FALSE(signInAgain);
+  EXPECT_EQ(unknown, Lines{"未知的错误，请联系客服"});
+  EXPECT_TRUE(online_.Take().empty()) << "no login page after the generic box";
 }
 
 TEST_F(BarsTest, SigningOutOnTheUserCentreRefreshesTheHeader) {
   Start("account_enabled=1\nuser_id=u42\ndisplay_name=Lei\n");
+  EXPECT_EQ(online_.Take(), Lines{"attach"});
+  // Closing the user page without signing out (result 0) changes nothing, so the second click
+  // opens the user page again.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    caption_->OnUserButton(nullptr);
+    EXPECT_EQ(online_.Take(), Lines{"web 9"});
+    EXPECT_EQ(AccountArea(), "Lei, avatar");
+    EXPECT_EQ(bottom_->QueryUserId(), L"u42");
+  }
   // A signed-out result from the user page signs the caption out, so the header shows the sign-in
-  // text at once.
+  // text at once and the bottom bar has no user id to answer.
   online_.webResult = kWebResultSignedOut;
   caption_->OnUserButton(nullptr);
-  EXPECT_EQ(online_.events.back(), "web 9");
-  EXPECT_EQ(apptest::U8(Find(L"btn_sign")->GetWindowText()), "Sign In");
+  EXPECT_EQ(online_.Take(), Lines{"web 9"});
+  EXPECT_EQ(AccountArea(), "Sign In, no avatar");
+  EXPECT_EQ(bottom_->QueryUserId(), L"");
   online_.webResult = 0;
   caption_->OnUserButton(nullptr);  // not signed in now: the login page
-  EXPECT_EQ(online_.events.back(), "web 7");
+  EXPECT_EQ(online_.Take(), Lines{"web 7"});
 
   Stop();
   // With accounts disabled neither the sign button nor the head image is shown.
   Start("account_enabled=0\n");
   EXPECT_FALSE(Find(L"btn_sign")->IsVisible());
   EXPECT_FALSE(Find(L"img_head")->IsVisible());
+}
+
+// With nobody signed in at start-up the header offers signing in and the user button goes straight
+// to the login page; closing that page without a user leaves the header as it was.
+TEST_F(BarsTest, StartUpWithoutAUserOffersSigningIn) {
+  Start("account_enabled=1\nuser_id=\n");
+  EXPECT_EQ(AccountArea(), "Sign In, no avatar");
+  EXPECT_EQ(bottom_->QueryUserId(), L"");
+  EXPECT_EQ(online_.Take(), Lines{"attach"}) << "no login page without a click";
+  caption_->OnUserButton(nullptr);
+  EXPECT_EQ(online_.Take(), Lines{"web 7"});
+  EXPECT_EQ(AccountArea(), "Sign In, no avatar");
 }
 
 TEST_F(BarsTest, CaptionMenuOpensTenScaledPixelsBelowItsButton) {
@@ -403,6 +461,7 @@
     // and only a newer number shows the button.
     Start(std::string("latest_version=") + c.latest + "\n");
     EXPECT_EQ(Find(L"btn_update")->IsVisible(), c.shown) << c.latest;
+    EXPECT_EQ(online_.Take(), Lines{"attach"}) << "showing the button starts no check: " << c.latest;
     EXPECT_EQ(apptest::U8(Find(L"version")->GetWindowText()), "Version: v3.0.5");
     Stop();
   }
@@ -439,17 +498,25 @@
   EXPECT_FALSE(view->IsVisible());
 
   // A status script handed over inside the process runs in the view; the bar takes it.
+  online_.Take();  // only the script's own events count below
   auto* script = new std::wstring(L"adStatus('x')");
   // Reset before each call so IsMsgHandled afterwards reflects that call alone.
   bottom_->part->SetMsgHandled(FALSE);
   bottom_->OnPartMessage(UM_AD_STATUS, 0, reinterpret_cast<LPARAM>(script));
-  EXPECT_EQ(online_.events.back(), "script adStatus('x')");
+  EXPECT_EQ(online_.Take(), Lines{"script adStatus('x')"});
   EXPECT_TRUE(bottom_->part->IsMsgHandled());
+  // Scripts sent to the main window pass the caption bar, which claims none of them, and run once
+  // each in the order they came.
+  for (const wchar_t* text : {L"adStatus('1')", L"adStatus('2')"}) {
+    Send(UM_AD_STATUS, 0, reinterpret_cast<LPARAM>(new std::wstring(text)));
+  }
+  EXPECT_EQ(online_.Take(), (Lines{"script adStatus('1')", "script adStatus('2')"}));
   // A copy-data record is not taken by the bar (no pointer crosses): it goes on to the others.
   COPYDATASTRUCT record{0, 536, nullptr};
   bottom_->part->SetMsgHandled(FALSE);
   bottom_->OnPartCopyData(nullptr, &record);
   EXPECT_FALSE(bottom_->part->IsMsgHandled());
+  EXPECT_TRUE(online_.Take().empty()) << "a copy-data record runs no script";
 
   // Empty names leave the earlier skins in place; a non-empty name replaces its skin.
   bottom_->SetButtonSkins(L"", L"", L"gs_os_btn_update");
@@ -457,7 +524,9 @@
   EXPECT_EQ(bottom_->updateSkin, L"gs_os_btn_update");
 
   Stop();
+  EXPECT_EQ(online_.bar, nullptr) << "the bar detached from the layer when it ended";
   Start("advert_enabled=1\n");
+  EXPECT_EQ(online_.opened, 2) << "the second bar opened the layer once more";
   // Adverts enabled: the page load is requested before the layer attaches; rfind with position 0
   // checks only the address's prefix.
   ASSERT_EQ(online_.events.size(), 2u);
